When a kernel call is refused for a bad address, the report says only that the range is outside the process's memory, is read-only, or may not be used this way. It does not say what memory lies there, so an overrun of a heap block by a few bytes looks the same as a wild pointer. Please have the report go on to name the memory region concerned, with its range and permissions, and the address where the range first goes wrong. An address far from any region should read as it does today, as should the present wording before the addition.

badAddress builds one line of text: the thread, the name of the argument, the address and length, and then one of three fixed phrases held in why. The first phrase is the default, for a range that is not entirely process memory. The other two apply when memory.accessible with no permission succeeds, which means the memory exists but its protection is wrong. The line goes to traceLine, and it is probably also the message the run ends with when endOnBadAddress is on.

The weakness is that the phrase classifies the failure and then drops the facts behind it. GuestMemory keeps named regions with a base, a size and permissions, and its answer here is reduced to yes or no. Someone reading "is outside the process's memory" cannot tell whether the pointer is one element past a buffer at the end of a mapping or is garbage. Those two mistakes lead to very different searches in the app.

Suppose a region named heap covers 0x08000000 with size 0x1000, readable and writable, and thread 1 passes a handle list of 8 bytes at 0x08001020. Today the line is "th=1 bad address: handle list 0x8001020+0x8 is outside the process's memory". I want the same text followed by ": 0x08001020 is 0x20 past the end of heap (0x08000000+0x1000, rw-)". The reader then sees at once that the list overran the heap.

The start of the range is not always the interesting address. With the same region, a 16-byte list at 0x08000ff8 begins in valid memory and fails only at 0x08001000. So I walk from the start through adjacent regions until one is missing or lacks the permission, and report that address. Here the addition reads ": 0x08001000 is where heap (0x08000000+0x1000, rw-) ends". Saying "where it ends" avoids the odd phrase "0x0 past the end".

The walk has to look for the same thing the phrase claims. A range can begin in a read-only region and run on into nothing. If the call wanted to write, searching with the needed permission would stop in the read-only region, while the phrase says the range is outside the process's memory. So for the outside case I search with permission 0, which stops only at a gap. Once the memory is known to exist, I search with need, which stops in the first region that does not grant it. That region is then named as the place the address is in.

The length comes from the app, so I do not want to compute addr + len, which could wrap. Comparing r->end() - addr with len keeps the test as a count of bytes covered so far. A length of 0 still checks the address itself, which matches how accessible is documented. If the walk finds nothing wrong in the range, nothing is appended, since naming a region there would be a guess.

For an address in no region I pick the nearest region, below or above, but only when the gap is under 0x10000 bytes. Without a bound, a null pointer would be described by whatever region happens to be lowest, perhaps a megabyte away, and that would mislead more than it helps. With the bound, a far address keeps the text it has now. When two regions are equally close, the first one met stays, so the wording is the same from run to run.

I considered writing the whole region map into the trace when an address is refused. That would bury the one useful fact in many lines, and it would not reach a user who sees only the end message. Extending the existing line serves both readers. It also leaves the repeat folding in the trace writer working, because the same refusal with the same mappings still produces the same words. I also leave GuestMemory alone: find and regions() already provide what is needed, and these small text helpers serve this report only.

Apart from the longer text, the outcome of the call does not depend on the new information, so the app should see the same result as before. The callers in the wait and arbitration code pass the same arguments as now. Anything that compares the full bad-address line with its ending would notice the addition, so that still has to be checked; a match on the beginning of the line keeps working.

Tests should cover an address shortly past a region and one shortly before it, a range that starts inside a region and crosses its end, and a write to read-only memory. They should also pin down that a null pointer with no region within 0x10000 bytes keeps today's exact line. A range crossing two adjacent regions, where only the second refuses the write, is worth a case too, because it shows that the second region is the one named.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <optional>
 #include <sstream>
 
 #include "sim/kernel/address_map.h"
 #include "sim/kernel/event.h"
+#include "sim/kernel/guest_memory.h"
 #include "sim/kernel/host_mapping.h"
 #include "sim/kernel/run_status.h"
 #include "sim/kernel/session.h"
@@ -32,6 +34,52 @@
 
 // The one call whose r0 is not a Result: it holds the tick's low word.
 constexpr uint32_t kSvcGetSystemTick = 0x28;
+
+// A bad address names the nearest region only when it lies closer to it than this.
+constexpr uintptr_t kNearRegion = 0x10000;
+
+// "heap (0x08000000+0x1000, rw-)".
+std::string regionText(const Region& r) {
+  return r.name + formatted(" (0x%08" PRIxPTR "+0x%zx, %c%c%c)", r.base, r.size,
+                            (r.perm & kPermRead) ? 'r' : '-', (r.perm & kPermWrite) ? 'w' : '-',
+                            (r.perm & kPermExecute) ? 'x' : '-');
+}
+
+// The first address of the range that is in no region or in one that does not grant `need`;
+// nothing when there is none. A length of 0 still asks about `addr` itself.
+std::optional<uintptr_t> firstRefused(const GuestMemory& memory, uintptr_t addr, size_t len,
+                                      uint32_t need) {
+  uintptr_t at = addr;
+  while (const Region* r = memory.find(at)) {
+    if ((r->perm & need) != need) return at;
+    // Compared as a count of bytes, since addr + len may wrap round.
+    if (r->end() - addr >= len) return std::nullopt;
+    at = r->end();
+  }
+  return at;
+}
+
+// Where the range goes wrong, to follow the reason in a report: ": 0x08001020 is 0x20 past the
+// end of <region>". Empty when no region is near.
+std::string refusedPlace(const GuestMemory& memory, uintptr_t addr, size_t len, uint32_t need) {
+  const std::optional<uintptr_t> at = firstRefused(memory, addr, len, need);
+  if (!at) return "";
+  const std::string start = formatted(": 0x%08" PRIxPTR " is ", *at);
+  if (const Region* r = memory.find(*at)) return start + "in " + regionText(*r);
+  const Region* nearest = nullptr;
+  uintptr_t distance = kNearRegion;
+  for (const auto& [base, region] : memory.regions()) {
+    // No region holds the address, so each lies wholly below or wholly above it.
+    const uintptr_t gap = region.base < *at ? *at - region.end() : region.base - *at;
+    if (gap >= distance) continue;
+    nearest = &region;
+    distance = gap;
+  }
+  if (!nearest) return "";
+  if (distance == 0) return start + "where " + regionText(*nearest) + " ends";
+  const char* side = nearest->base < *at ? " past the end of " : " before the start of ";
+  return start + formatted("0x%" PRIxPTR, distance) + side + regionText(*nearest);
+}
 
 }  // namespace
 
@@ -460,16 +508,19 @@
                               uint32_t need) {
   const GuestMemory& memory = process_->memory.guest();
   const char* why = "is outside the process's memory";
+  // What refusedPlace looks for must match the reason: a gap (0), or a region without `need`.
+  uint32_t lacking = 0;
   // Asking with no permission first separates memory that is missing from memory that is there but
   // protected. A write to a readable range then gets the read-only wording.
   if (memory.accessible({addr}, len, 0)) {
+    lacking = need;
     why = (need & kPermWrite) && memory.accessible({addr}, len, kPermRead)
               ? "is read-only process memory, handed over to be written"
               : "is process memory the process may not use this way";
   }
   std::ostringstream s;
   s << "th=" << c.self.id << " bad address: " << what << " 0x" << std::hex << addr << "+0x" << len
-    << " " << why;
+    << " " << why << refusedPlace(memory, addr, len, lacking);
   traceLine(s.str());
   // Ending the run marks this thread killed too, so svc turns the Continue below into ExitThread.
   // With endOnBadAddress off, the app just receives kInvalidPointer.
